The tests for FrameCanvas draw with single pixels, fills and clears, but not with whole pictures, neither through the C++ method nor through the C function. Both promise the same frame as setting the picture's pixels one at a time, and programs that stream images depend on that. Please hold them to it: for pictures that fit the frame, are smaller or reach past its edges, with the unused top byte set, and for the C++ method also under changed PWM, brightness and luminance settings. The frame copy check should also use content that varies across the frame instead of one uniform colour.

The drawing checks here go through SetPixel, Fill and Clear, and through their C counterparts. FrameCanvas also has DrawPicture, and the C interface has led_canvas_draw_picture. Both take a row-major array of words with red, green and blue in the low three bytes, and both are documented to give the same frame as SetPixel for every pixel in that order. Nothing in this file holds them to that promise.

The gap matters because picture drawing is not a loop over SetPixel. The framebuffer header describes a separate path, which walks an inverse of the designator map and stores each plane word once. Two routes to the same planes can drift apart without either looking wrong by itself, so the right check compares one with the other, byte by byte.

The fixture already suits this. A second frame from frames_ shares geometry and map with frame_, and Bytes exposes the stored planes. I therefore draw the picture on frame_, set the same pixels one by one on the second frame, and compare the bytes. The alternative is to write down expected plane words by hand, but that would tie the test to the wiring and to the intensity table, neither of which is what these tests are about.

Two helpers in the fixture carry this. MakePicture builds the words, and SetPixels is the slow reference that unpacks each word and calls SetPixel. I make them static members because they need no state from the fixture, and because the copy test, the new picture tests and the C test can then share them.

The content of the picture decides what the comparison can detect. Red is x * 4 and green is y * 8, each cut to eight bits, so inside a 64x32 frame every column has its own red and every row its own green. Blue mixes both coordinates. At (1, 2) the word is 0xA504100F, which is red 4, green 16 and blue 15. The top byte is always 0xA5: the interface says it is ignored, and a picture with zeros there could not show whether that is true.

Size is where a picture routine most easily goes wrong, so I use five sizes. 64x32 covers the frame exactly, and 10x5 stays inside it. 70x40 passes the right and bottom edges, while 100x3 and 5x50 each pass just one of them. In the 70x40 picture, word 83 belongs to (13, 1). Code that took the frame's width of 64 as the row length would put it at (19, 1), and the comparison would fail.

Before each size, both frames are filled with 9, 90, 200. Without a coloured ground, a routine that wrongly blacked out the area beyond a 10x5 picture would give the same bytes as a correct one. With it, the pixels outside the picture have to keep their fill. The size goes into the failure message, so a failing case can be told apart from the others.

The settings need their own test, because they govern pixels drawn after they change, and the picture path has to respect them just as SetPixel does. The test draws a 64x32 picture with the settings of a new frame and keeps those bytes. It then applies three combinations to both frames: brightness 50, luminance correction off, and 4 PWM bits together with both of those. Each time it clears both frames, draws, and compares.

Equality alone would be weak there, since two frames that both ignored the settings would still agree. So I also expect each result to differ from the bytes kept from the first drawing. That is safe for these rows because each of them changes brightness or luminance correction, and the picture has reds up to 252, whose intensities move with either. I leave out a row that changes only the PWM bits. The low planes are probably left alone then, but that has to be confirmed before a test demands a difference, and the combined row already compares the two paths at 4 bits.

The copy check deserves better content too. Today frame_ holds Fill(0, 0, 1) when CopyFrom runs, so every pixel has the same colour, and a copy that shifted data by whole columns could go unnoticed. Drawing a 64x32 picture over that fill first means that pixel (1, 2) holds 4, 16, 15 instead of 0, 0, 1, and its neighbours hold other values. The existing assertions stay as they are and simply have more to compare. The fill and its check that the frame is not black still run before it.

For the C function I extend the test that already draws through the handle. After led_canvas_fill with 10, 20, 30, it draws a 70x20 picture and compares with the reference on expected. Columns 64 to 69 fall outside the frame, and rows 20 to 31 keep the fill. The unequal sides are deliberate, because a wrapper that swapped width and height would read the words as 20 per row and produce different planes. This one case is enough for a function that probably only forwards, since the C++ test covers the other sizes. The led_canvas_clear check that follows now has to clear a varied frame instead of a plain one.

I leave empty and negative picture sizes out, because the interface does not say what they do and a test should not invent an answer. I also leave out concurrent writers into the picture, because a byte comparison of a finished frame cannot test that reliably. What remains to adjust is small: the opening comment mentions picture drawing, stdint.h is included for uint32_t, and the fixture comment explains how the expected frame is made when a picture is drawn. None of this touches the library, so programs see no difference.

@@ -1,4 +1,5 @@
-// FrameCanvas's forwarding and limits, and the C canvas functions on it.
+// FrameCanvas's forwarding and limits, its picture drawing, and the C canvas functions on it.
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -17,12 +18,39 @@
 // Drives one 64x32 frame, made by TestFrames for two parallel chains of 16 rows, through
 // FrameCanvas methods and through the C functions. Results are read back from getters or as
 // serialized bytes, so a drawing call passes only when the stored planes change as expected. A
-// second frame from the same frames_ serves as copy target or as the expected picture.
+// second frame from the same frames_ serves as copy target or as the expected frame; where a whole
+// picture is drawn, the expected frame gets the same pixels one at a time.
 class FrameCanvasTest : public testing::Test {
  protected:
   FrameCanvasTest() : frames_(16, 64, 2), frame_(frames_.NewFrame()) {}
 
   LedCanvas *handle() { return reinterpret_cast<LedCanvas *>(frame_); }
+
+  // A row-major picture of words 0xA5RRGGBB. Red follows x and green follows y, so swapped axes or
+  // a wrong row length show; the top byte is set because drawing has to ignore it.
+  static std::vector<uint32_t> MakePicture(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t red = (x * 4) & 0xFF;
+        const uint32_t green = (y * 8) & 0xFF;
+        const uint32_t blue = ((x + y) * 5) & 0xFF;
+        picture.push_back(0xA5000000u | (red << 16) | (green << 8) | blue);
+      }
+    }
+    return picture;
+  }
+
+  // Draws `picture` the slow way, as the reference for the picture functions.
+  static void SetPixels(FrameCanvas *frame, const std::vector<uint32_t> &picture, int width,
+                        int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t word = picture[y * width + x];
+        frame->SetPixel(x, y, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+      }
+    }
+  }
 
   // Declared before frame_, because members are initialised in declaration order and frame_ is
   // made by frames_.
@@ -67,6 +95,9 @@
   frame_->Fill(0, 0, 1);
   EXPECT_FALSE(IsBlack(frame_));
 
+  // Copy a frame whose pixels differ, so that misplaced data can't pass for a good copy.
+  const std::vector<uint32_t> picture = MakePicture(64, 32);
+  frame_->DrawPicture(picture.data(), 64, 32);
   FrameCanvas *other = frames_.NewFrame();
   EXPECT_EQ(other->width(), frame_->width());
   EXPECT_EQ(other->height(), frame_->height());
@@ -80,6 +111,51 @@
   EXPECT_EQ(Bytes(other), bytes);
 }
 
+TEST_F(FrameCanvasTest, PictureEqualsItsPixelsSetInTurn) {
+  const struct { int width, height; } sizes[] = {
+      {64, 32},  // Exactly the frame.
+      {10, 5},   // Inside it.
+      {70, 40},  // Past the right and the bottom edge.
+      {100, 3},  // Past the right edge only.
+      {5, 50},   // Past the bottom edge only.
+  };
+  FrameCanvas *expected = frames_.NewFrame();
+  for (const auto &size : sizes) {
+    const std::vector<uint32_t> picture = MakePicture(size.width, size.height);
+    // On a coloured ground, a change to pixels outside the picture shows.
+    frame_->Fill(9, 90, 200);
+    expected->Fill(9, 90, 200);
+    frame_->DrawPicture(picture.data(), size.width, size.height);
+    SetPixels(expected, picture, size.width, size.height);
+    EXPECT_EQ(Bytes(frame_), Bytes(expected)) << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(FrameCanvasTest, PictureFollowsTheSettings) {
+  const std::vector<uint32_t> picture = MakePicture(64, 32);
+  frame_->DrawPicture(picture.data(), 64, 32);
+  const std::vector<char> with_defaults = Bytes(frame_);
+
+  const struct {
+    uint8_t pwmbits, brightness;
+    bool luminance_correct;
+  } settings[] = {{11, 50, true}, {11, 100, false}, {4, 50, false}};
+  FrameCanvas *expected = frames_.NewFrame();
+  for (const auto &s : settings) {
+    for (FrameCanvas *frame : {frame_, expected}) {
+      EXPECT_TRUE(frame->SetPWMBits(s.pwmbits));
+      frame->SetBrightness(s.brightness);
+      frame->set_luminance_correct(s.luminance_correct);
+      frame->Clear();
+    }
+    frame_->DrawPicture(picture.data(), 64, 32);
+    SetPixels(expected, picture, 64, 32);
+    EXPECT_EQ(Bytes(frame_), Bytes(expected)) << int(s.pwmbits) << " " << int(s.brightness);
+    // Two frames that both ignored the settings would be equal as well.
+    EXPECT_NE(Bytes(frame_), with_defaults) << int(s.pwmbits) << " " << int(s.brightness);
+  }
+}
+
 TEST_F(FrameCanvasTest, CGetSizeWritesOnlyThroughGivenPointers) {
   int width = -1, height = -1;
   led_canvas_get_size(handle(), &width, &height);
@@ -116,6 +192,12 @@
   expected->Fill(10, 20, 30);
   EXPECT_EQ(Bytes(frame_), Bytes(expected));
 
+  // Wider than the frame and less high: the right columns are cut off, the lower rows keep the fill.
+  const std::vector<uint32_t> picture = MakePicture(70, 20);
+  led_canvas_draw_picture(handle(), picture.data(), 70, 20);
+  SetPixels(expected, picture, 70, 20);
+  EXPECT_EQ(Bytes(frame_), Bytes(expected));
+
   led_canvas_clear(handle());
   EXPECT_TRUE(IsBlack(frame_));
 }
